The wiring tests for the case workspace work with a single case, so they cannot tell whether the main window keeps the windows of different cases apart. Wiring that mixed up two case ids could still pass. Please add coverage with two cases. Viewing each case from the Cases page should give it its own window, and viewing the first one again should return to the window it already has. Deleting one case on the Cases page should empty that case's window and leave the other case's title, Edit button and listed time entries as they were. The existing checks stay.

The helper `open_from_cases_page()` takes no argument. It selects `case_id` in the Cases page, clicks View and returns whatever the registry holds for `case_id`. A test built on it therefore works with one case and one window. The registry check in the invoice test expects `live_case_ids()` to equal a vector holding just `case_id`, and the deletion test looks only at the window of the case that is deleted.

That leaves a gap in what these tests can prove. The main window passes case ids between the Cases page, the registry and the open windows, and with one case in play the wrong id and the right id are hard to tell apart. If a deletion refreshed the wrong window as well as the right one, or marked every open window as not found, the present assertions on the title and on `edit_case_button()` would still hold. The behaviour that separates right from wrong only appears once a second window is open.

The helper is the natural place to extend. I give it an overload that takes the id to open, and the version without an argument forwards `case_id` to it. Existing callers keep their meaning, and both forms follow the same route a user takes: select, check that View is enabled, click, look up. A default argument would be shorter, but C++ does not allow a non-static member such as `case_id` as a default argument. An optional parameter would work too, although it adds an unwrapping step for no benefit here.

The second case comes from a small fixture helper, `add_case`, which inserts a record with the given name, calls `load_cases()` and returns the new id. The reload matters because `select_case` only finds a case that is in the list. I prefer this to inserting the second case for every test, since the other tests are written around one case and should not have their starting data changed. The new case has no time entries, which matches the way the existing deletion test prepares its case before deleting it.

The first new test opens the fixture's case and then "Other v. Case". If the ids are 1 and 2, the present helper can only ever return the window for 1. With the overload, `open_from_cases_page(other_id)` returns a different window whose `case_id()` is 2. Viewing case 1 again must give back the first pointer, and `live_case_ids()` must then be 1 and 2. The registry returns these ids in ascending order, and the fixture's case is inserted first, so the expected vector lists `case_id` before `other_id`.

The second new test opens the fixture's case, switches it to the Time Entries tab and asserts two rows, then records its title. After that it opens the other case, which leaves that case selected in the list, so `delete_case()` acts on it once the question is answered with yes. The other window must show "Case Workspace v5.0 — Case Not Found". The first window must keep its recorded title, an enabled Edit button and its two rows. The row assertion before the deletion matters, because a count checked only afterwards would not show that the table was filled to begin with.

I compare the surviving window's title with its own earlier value instead of spelling it out. The exact wording for a case that exists is a matter for tests of the window itself, and repeating it here would tie a wiring test to a text it does not care about. The enabled Edit button covers the one weakness of that comparison: a window that was already in the not-found state would keep its title but would not allow editing.

Nothing in the application has to change, because the registry is documented as holding at most one live window per case and the Cases page passes the case id when it asks for a refresh. The comment at the top of the file lists what the tests cover, so it gains a sentence about separate windows. I leave one related question out: whether a Time Entries page showing one case stays put when an entry of another case is deleted in its workspace. That depends on how the page reloads itself, which still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The case workspace as the main window wires it: the Cases page opens it, the Invoices page's
 // "Open Case Workspace" reaches it, a case deleted on the Cases page empties it, and changes made
-// in it reach the Time Entries page, the Invoices page and the dashboard on screen.
+// in it reach the Time Entries page, the Invoices page and the dashboard on screen. Each case has
+// a window of its own, which deleting another case leaves as it was.
 #include "app/workspace_wiring.h"
 
 #include <gtest/gtest.h>
@@ -71,14 +72,24 @@
 
     ~WorkspaceWiringTest() override { delete app.main_window; }
 
+    // Adds another case, without time entries, and lists it on the Cases page.
+    long long add_case(const std::string& name) {
+        cases::CaseRecord record;
+        record.name = name;
+        const long long id = cases::insert_case(*app.db, record);
+        app.main_window->cases_workspace()->load_cases();
+        return id;
+    }
+
     // Opens the window the way a user does, by selecting the case and clicking View, then looks it
-    // up in the registry.
-    Window* open_from_cases_page() {
+    // up in the registry. Without an id the fixture's own case is opened.
+    Window* open_from_cases_page() { return open_from_cases_page(case_id); }
+    Window* open_from_cases_page(long long id) {
         auto* cases = app.main_window->cases_workspace();
-        EXPECT_TRUE(cases->select_case(case_id));
+        EXPECT_TRUE(cases->select_case(id));
         EXPECT_TRUE(cases->view_button()->isEnabled());
         cases->view_button()->click();
-        return app.case_workspace_registry->get_valid(case_id);
+        return app.case_workspace_registry->get_valid(id);
     }
 
     QString dashboard_value(const QString& key) const {
@@ -150,6 +161,19 @@
     EXPECT_EQ(app.case_workspace_registry->live_case_ids(), std::vector<long long>{case_id});
 }
 
+TEST_F(WorkspaceWiringTest, EachCaseViewedOnTheCasesPageHasItsOwnWindow) {
+    const long long other_id = add_case("Other v. Case");
+    Window* window = open_from_cases_page();
+    Window* other = open_from_cases_page(other_id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    EXPECT_EQ(other->case_id(), other_id);
+    // Viewing the first case again returns to its live window.
+    EXPECT_EQ(open_from_cases_page(), window);
+    EXPECT_EQ(app.case_workspace_registry->live_case_ids(),
+              (std::vector<long long>{case_id, other_id}));
+}
+
 TEST_F(WorkspaceWiringTest, DeletingTheCaseOnTheCasesPageEmptiesItsWindow) {
     // The case is left without time entries before it is deleted.
     app.db->exec("DELETE FROM time_entries");
@@ -161,5 +185,21 @@
     EXPECT_FALSE(window->edit_case_button()->isEnabled());
 }
 
+TEST_F(WorkspaceWiringTest, DeletingACaseLeavesTheWindowOfAnotherCaseAsItWas) {
+    const long long other_id = add_case("Other v. Case");
+    Window* window = open_from_cases_page();
+    window->tabs()->setCurrentIndex(Window::TIME_ENTRIES);
+    ASSERT_EQ(window->time_entries_tab()->table()->rowCount(), 2);
+    const QString title = window->windowTitle();
+    // Opening the other case leaves it selected, so it is the one deleted.
+    Window* other = open_from_cases_page(other_id);
+    prompts.push_question(true);
+    app.main_window->cases_workspace()->delete_case();
+    EXPECT_EQ(other->windowTitle(), "Case Workspace v5.0 \u2014 Case Not Found");
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(window->edit_case_button()->isEnabled());
+    EXPECT_EQ(window->time_entries_tab()->table()->rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace qv::testing
